The report tests compare values only at a handful of subfaults. If a section picked up the wrong row, column or grid array somewhere else, they could still pass. Please have the tests check the complete report for a fully populated grid: each of the 43 × 22 subfaults in all eight sections, with positive and with negative inputs, and with stray values in the grid elements the report should not use. A mismatch should say which section and record is wrong without flooding the output. Each section's title and number format should also be stated once in the tests, not repeated as conditions.

The present value test works by sampling. It sets `slip(5, 7)`, `rake(5, 7)`, `slip35(5, 7)` and so on, and then probably compares the matching fields and a few others. That proves each section can find one subfault, but it says little about the remaining ones. The grid has 43 columns and 22 rows, and the report prints it eight times, which makes 7568 fields. Nearly all of them hold the default 0.0 in that test.

The stray values have the same limit. `dis` is filled with 77.0 across the grid, but `a1(5, ...)` and `a2(1..4, ...)` receive 77.0 only at (5, 7). Suppose the rupture time section read `a2(4, 20, 12)` instead of `a2(5, 20, 12)`. Both elements are 0.0 in that test, so the field would read 0.00000 either way, and the search for "77.0" would find nothing.

I want a grid in which every printed field has its own value, so that any mix-up of section, row or column changes the text. The value `100.0 * s + il + iw / 32.0` does this. The hundreds digit gives the section, the tens and units give the column because `il` stops at 43, and the fraction gives the row because `iw` stops at 22.

Dividing by 32 is deliberate. A multiple of 1/32 is exact in a double and needs at most five decimals, which is what F10.5 prints. The comparison therefore never depends on how a tie is rounded. Dividing by 100 would also separate the rows, but the stored numbers would be inexact and I would have to argue about rounding for no benefit.

Two subfaults show the difference. For section 3, column 5, row 7, the new value is 305.21875, and the expected field is that text with one leading blank. For section 5, column 20, row 12, it is 520.375, printed as 520.37500 after one blank. With `a2(4, 20, 12)` now holding 77.0, the misread slot from the earlier example would print 77.00000 there and fail at once.

The distance section needs separate treatment, because it prints a result and not a stored input. `writeReport` computes each distance row just before writing it, so putting the wanted number into `dis` would prove nothing. I store 0.6 and -0.8 times the wanted value in `a1(1, ...)` and `a1(2, ...)`, so the distance comes back as the wanted value. The products are not exact, but the error is far below the fifth decimal and the wanted value is not halfway between two printable numbers, so the text is still determined.

I also run the whole comparison with negated inputs on the same grid object. The minus sign uses the last free position: -705.21875 in F12.7 is -705.2187500, exactly twelve characters, and -305.21875 fills the ten of F10.5. The distance must stay positive in that second pass, so the expected value for section 6 ignores the sign. Before each pass `dis` is overwritten with 77.0, so a distance that is not recomputed shows up as well.

For the expected side I build complete records and not only fields. Each section contributes its title, the header and 22 rows, with an empty record before every section but the first. That gives 8 × 24 + 7 = 199 records. Comparing complete records also covers the labels and commas together with the values. The alternative is to call `field` for each subfault, but it uses `substr` and would throw on a row that is too short, and it would ignore everything between the fields.

The expected text comes from `std::snprintf` with the width and number of decimals passed as arguments. These values are finite, fit their fields and have a nonzero integer part, so `%*.*f` and the Fortran-style fixed format agree. I would not use it for the overflow, infinity or negative zero cases, where the report has its own conventions, and the new case contains none of those.

Failure output deserves some care. A transposed section would make nearly every row differ, and printing two rows of several hundred characters for each would bury the cause. So the comparison reports only the first differing record in each section, with the title, the record number, the byte where the difference starts and a short excerpt from both sides. It then continues with the next section, because a second section may fail for a different reason. The record counts are asserted equal first, so the loop cannot index past the end of a short report.

This needs the width and decimals of every section, and today those facts are spread out. `field` chooses 12 or 10 with `s >= 7`, the layout check chooses 563 or 477 with the same condition, and the death test chooses between "F12.7" and "F10.5" with it again. Adding a fourth copy would be poor, so I replace the list of titles with a table that holds title, width and decimals, and let all these places read it.

Deriving the row length from the table does not weaken that check. A row is a four-character label followed by 43 fields with a comma each, so width 12 gives 4 + 43 × 13 = 563 and width 10 gives 4 + 43 × 11 = 477, the same numbers as now. The death test likewise builds the same "F12.7" and "F10.5" from the table, so its expected message is unchanged.

I keep the sampled value test. Its inputs, such as -55.0 for the rake and 0.25 for `slip35`, are easy to read, and it is the simplest place to look when something breaks. I only widen its stray values: 77.0 now goes into the unused slots and the slip-rate samples of every subfault. Since all the values it stores there are the same 77.0, its existing search for that text remains the right check and becomes stricter.

The change stays within the tests, and `writeReport` itself needs nothing. The only extra header is `<cstdio>`, for `std::snprintf`. The new case writes two more small reports into scratch folders, so its cost should be minor. The stray value cannot be confused with a wanted one, because every wanted magnitude is above 100.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,10 +22,31 @@
 
 using testing::TempDir;
 
-const char* const kTitles[] = {"Slip (m)", "Rake (deg)", "Slip of Rake = 35 degree (m)",
-                               "Slip of Rake = 125 degree (m)", "Rupture Time (s)",
-                               "Distance from Epicenter (km)", "Longitude (deg)",
-                               "Latitude (deg)"};
+// One section of the report: its title, and the width and decimals of its values.
+struct Section {
+  const char* title;
+  int width;
+  int decimals;
+};
+
+// In report order; sectionOf counts them from 1.
+const Section kSections[] = {
+    {"Slip (m)", 10, 5},
+    {"Rake (deg)", 10, 5},
+    {"Slip of Rake = 35 degree (m)", 10, 5},
+    {"Slip of Rake = 125 degree (m)", 10, 5},
+    {"Rupture Time (s)", 10, 5},
+    {"Distance from Epicenter (km)", 10, 5},
+    {"Longitude (deg)", 12, 7},
+    {"Latitude (deg)", 12, 7},
+};
+
+const Section& sectionOf(int s) { return kSections[s - 1]; }
+
+// The section's values as a format text names them: "F10.5".
+std::string editDescriptor(int s) {
+  return "F" + std::to_string(sectionOf(s).width) + "." + std::to_string(sectionOf(s).decimals);
+}
 
 const std::string kHeader =
     "W/L,L 1,L 2,L 3,L 4,L 5,L 6,L 7,L 8,L 9,L10,L11,L12,L13,L14,L15,L16,L17,L18,L19,L20,"
@@ -53,7 +75,7 @@
 
 // Section s (1..8), data row iw, column il: the value field.
 std::string field(const std::vector<std::string>& report, int s, int iw, int il) {
-  const std::size_t width = s >= 7 ? 12 : 10;
+  const auto width = static_cast<std::size_t>(sectionOf(s).width);
   const std::string& row = report[static_cast<std::size_t>(25 * (s - 1) + 2 + iw - 1)];
   return row.substr(4 + (width + 1) * static_cast<std::size_t>(il - 1), width);
 }
@@ -64,24 +86,98 @@
   const std::vector<std::string> report = records(bytes);
   ASSERT_EQ(report.size(), 199u);
   for (int s = 1; s <= 8; ++s) {
-    SCOPED_TRACE(kTitles[s - 1]);
+    SCOPED_TRACE(sectionOf(s).title);
+    const auto width = static_cast<std::size_t>(sectionOf(s).width);
     const std::size_t first = static_cast<std::size_t>(25 * (s - 1));  // 0-based: empty record
     if (s > 1) {
       EXPECT_EQ(report[first - 1], "") << "record " << first;
     }
-    EXPECT_EQ(report[first], std::string(" ") + kTitles[s - 1]);
+    EXPECT_EQ(report[first], std::string(" ") + sectionOf(s).title);
     EXPECT_EQ(report[first + 1], kHeader);
     for (int iw = 1; iw <= 22; ++iw) {
       const std::string& row = report[first + 1 + static_cast<std::size_t>(iw)];
       const std::string label = (iw < 10 ? "W " : "W") + std::to_string(iw) + ",";
       EXPECT_EQ(row.substr(0, 4), label);
-      EXPECT_EQ(row.size(), s >= 7 ? 563u : 477u) << label;
+      EXPECT_EQ(row.size(), 4 + 43 * (width + 1)) << label;
       EXPECT_EQ(row.back(), ',');
       EXPECT_NE(row[row.size() - 2], ' ') << "no blank before the trailing comma";
       std::size_t commas = 0;
       for (char c : row) commas += c == ',' ? 1u : 0u;
       EXPECT_EQ(commas, 44u) << label;
     }
+  }
+}
+
+// A value for section s at (il, iw) that no other field of the report has. A
+// multiple of 1/32: exact in a double and in five decimals.
+double valueAt(int s, int il, int iw) { return 100.0 * s + il + iw / 32.0; }
+
+// Makes section s show v at (il, iw). The distance section shows the length of
+// (a1(1), a1(2)), here the sides of a 3-4-5 triangle, so the size of v.
+void setShown(SubfaultGrid& grid, int s, int il, int iw, double v) {
+  switch (s) {
+    case 1: grid.slip(il, iw) = v; break;
+    case 2: grid.rake(il, iw) = v; break;
+    case 3: grid.slip35(il, iw) = v; break;
+    case 4: grid.slip125(il, iw) = v; break;
+    case 5: grid.a2(5, il, iw) = v; break;
+    case 6:
+      grid.a1(1, il, iw) = 0.6 * v;
+      grid.a1(2, il, iw) = -0.8 * v;
+      break;
+    case 7: grid.a1(3, il, iw) = v; break;
+    case 8: grid.a1(4, il, iw) = v; break;
+    default: ADD_FAILURE() << "no section " << s;
+  }
+}
+
+// Stores v in every element of (il, iw) that the report must not show: the
+// unused slots, the slip-rate samples, and dis before it is computed.
+void setHidden(SubfaultGrid& grid, int il, int iw, double v) {
+  grid.dis(il, iw) = v;
+  grid.a1(5, il, iw) = v;
+  for (int slot = 1; slot <= 4; ++slot) grid.a2(slot, il, iw) = v;
+  for (int k = 1; k <= kGridSamples; ++k) grid.slp35(k, il, iw) = grid.slp125(k, il, iw) = v;
+}
+
+// Row iw of section s when every subfault is set to sign * valueAt.
+std::string expectedRow(int s, int iw, double sign) {
+  std::string row = (iw < 10 ? "W " : "W") + std::to_string(iw) + ",";
+  for (int il = 1; il <= 43; ++il) {
+    const double v = (s == 6 ? 1.0 : sign) * valueAt(s, il, iw);  // a distance has no sign
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f,", sectionOf(s).width, sectionOf(s).decimals, v);
+    row += text;
+  }
+  return row;
+}
+
+// All records of that report.
+std::vector<std::string> expectedRecords(double sign) {
+  std::vector<std::string> out;
+  for (int s = 1; s <= 8; ++s) {
+    if (s > 1) out.push_back("");
+    out.push_back(std::string(" ") + sectionOf(s).title);
+    out.push_back(kHeader);
+    for (int iw = 1; iw <= 22; ++iw) out.push_back(expectedRow(s, iw, sign));
+  }
+  return out;
+}
+
+// Compares whole records; of each section only the first difference is shown.
+void expectSameRecords(const std::vector<std::string>& report, const std::vector<std::string>& expected) {
+  ASSERT_EQ(report.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::string& got = report[r];
+    const std::string& want = expected[r];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t section = r / 25;
+    ADD_FAILURE() << kSections[section].title << ": record " << r + 1 << " differs from byte " << at + 1
+                  << " on\n  report:   \"" << got.substr(at, 30) << "\"\n  expected: \""
+                  << want.substr(at, 30) << "\"";
+    r = 25 * section + 24;  // on to the next section
   }
 }
 
@@ -136,9 +232,7 @@
 TEST(Report, ValuesLandInTheirSectionRowAndColumn) {
   auto grid = std::make_unique<SubfaultGrid>();
   for (int iw = 1; iw <= 22; ++iw)
-    for (int il = 1; il <= 43; ++il) grid->dis(il, iw) = 77.0;
-  grid->a1(5, 5, 7) = 77.0;
-  for (int slot = 1; slot <= 4; ++slot) grid->a2(slot, 5, 7) = 77.0;
+    for (int il = 1; il <= 43; ++il) setHidden(*grid, il, iw, 77.0);
   grid->slip(5, 7) = 1.5;
   grid->rake(5, 7) = -55.0;
   grid->slip35(5, 7) = 0.25;
@@ -171,6 +265,25 @@
   for (const std::string& record : report) EXPECT_EQ(record.find("77.0"), std::string::npos);
 }
 
+// The whole report of a full grid, record by record: every field has a value of
+// its own, so one taken from another section, row or column cannot pass. The
+// second round negates the inputs, which leaves the distances as they were.
+TEST(Report, EverySubfaultLandsInEverySection) {
+  auto grid = std::make_unique<SubfaultGrid>();
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "positive inputs" : "negative inputs");
+    for (int iw = 1; iw <= 22; ++iw) {
+      for (int il = 1; il <= 43; ++il) {
+        setHidden(*grid, il, iw, 77.0);
+        for (int s = 1; s <= 8; ++s) setShown(*grid, s, il, iw, sign * valueAt(s, il, iw));
+      }
+    }
+    const std::string bytes = writeToFile(*grid);
+    expectLayout(bytes);
+    expectSameRecords(records(bytes), expectedRecords(sign));
+  }
+}
+
 // Writes padding records of `pad` bytes in all and then the report, with the
 // file size limited to `limit` bytes (not 0: the death test's own capture of
 // standard error is a file too).
@@ -198,7 +311,7 @@
   grid->nl = 43;
   const std::vector<std::string> report = records(writeToFile(*grid));
   for (int s = 1; s <= 8; ++s) {
-    SCOPED_TRACE(kTitles[s - 1]);
+    SCOPED_TRACE(sectionOf(s).title);
     std::size_t at = 0;  // where row 11 of section s starts in the report
     for (std::size_t r = 0; r < static_cast<std::size_t>(25 * (s - 1) + 12); ++r) at += report[r].size() + 1;
     const std::size_t edge = (at / kOutputBuffer + 2) * kOutputBuffer;
@@ -208,7 +321,7 @@
     const std::string path = dir.file("rateA-out4.csv");
     EXPECT_EXIT(writeAfterPadding(*grid, path, pad, limit), ::testing::KilledBySignal(SIGABRT),
                 ::testing::StrEq(std::string("write: ") + std::strerror(EFBIG) + "\napparent state: unit 12 named " + path +
-                                 "\nlast format: (\x02W\x02,I2,100(\x02,\x02," + (s >= 7 ? "F12.7" : "F10.5") +
+                                 "\nlast format: (\x02W\x02,I2,100(\x02,\x02," + editDescriptor(s) +
                                  "))\nlately writing sequential formatted external IO\n"));
   }
 }
